Several searches in the static scope code spell out their bookkeeping by hand. The taint query repeats the same loop with an early `return true` and a closing `return false` for calls, sequences, dicts, operations and comprehensions. Settling keeps a `now` flag with a `break`, and `lookup` carries a `first` flag through its climb. The question each search asks is hard to see behind that, and a misplaced return or flag would silently change a taint answer. Please make these searches state their question directly, with every result unchanged for existing callers.

The code asks the same question in many places: does any element of this list satisfy a condition? In `tainted`, the `Call` case answers it with one `if` for `c->func` and two loops, each returning true on the first hit, with `return false` at the end. The sequence, `Dict`, `Operation` and `Comprehension` cases repeat that pattern. `settle_taint` asks nearly the same thing with a `now` flag and a `break`, and `lookup` uses a `first` flag to tell the starting scope from the ones above it.

None of this computes a wrong answer today. The weakness is that the condition is buried under control flow, and the control flow has to be right in each copy. A `return false` that slips inside a loop would make `tainted` look at one argument only, and nothing in the text would stand out. Since taint decides whether a name may hold a foreign value, such a slip would quietly weaken the answer.

The file already includes `<algorithm>`, so `std::ranges::any_of` is the natural replacement. It returns true when an element satisfies the predicate and false for an empty range, which is exactly what the loops with their closing `return false` do. The header of this file already uses `std::views`, so ranges are not a new dialect here.

Calling `any_of` directly in each case would only trade a repeated loop for a repeated lambda. I therefore want one small helper, `any_tainted`, in an anonymous namespace just before `tainted`. It takes the elements, the scope and an optional projection. Most lists hold `const Expr*` and need no projection, so the default is `std::identity`. Keywords and comprehension clauses hold their expression in a member, so those calls pass `&Keyword::value` and `&ComprehensionFor::iter`. The only new include is `<functional>`, for `std::identity`. The helper can call `tainted` before its definition because the header declares it.

With the helper in place, each case becomes a single `return` that joins its parts with `||`. The order of evaluation stays: a call checks `c->func`, then the arguments, then the keywords; a dict checks values before keys; a comprehension checks the iterated values before the elements. Since `||` short-circuits, a tainted function still settles a call without any look at its arguments.

Take `f(x, key=y)` where only `y` is tainted. The present lines find `f` untainted, run through the argument loop without a hit, reach `k.value` for `key` and return true. The new expression evaluates `tainted(c->func, scope)` to false, `any_tainted(c->args, scope)` to false, and the projected search over `c->keywords` to true, so the result is true again. For `f()` with an untainted `f`, both lists are empty, both searches give false, and so does the call.

A dict with a `**mapping` entry deserves a check, because its key is a null pointer. The present loop hands that null to `tainted`, which answers false for a null expression. The helper's predicate takes a `const Expr*` and passes it on in the same way, so a null key remains harmless. For `{**m, "a": v}` with `m` tainted, the values list already gives true before any key is read.

In `settle_taint` the loop does two jobs: it looks for a name that is tainted already, and it notes names of this scope that the value may have to wait on. I move the body into a local lambda, `tainted_already`, next to `taint`, and let `any_of` run it over `names`. A missing name gives false, a tainted one gives true, and an untainted one whose `home` is this scope is added to `waited_on` and gives false. The `now` flag, the `break` and the `continue` all go away.

A predicate with a side effect calls for some care. It is safe here because its answer for a name does not depend on `waited_on`, and nothing is tainted while the search runs. If a name turns out tainted, `waited_on.resize(waited)` drops whatever this value gathered; if none does, every name has been tested and every wait is recorded. For `a = g(b, c)`, with `b` an untainted name of this scope and `c` a foreign import, both versions push `b`, hit `c`, shrink the list back and taint `a`.

A simpler form would be to ask `tainted(value, scope)` first and gather the waits afterwards. I decide against it because every untainted value would then be walked twice and its names looked up twice, whereas the present loop does one lookup per name. Folding `tainted` and `carried_names` into one walk is another possibility, since the comment above `tainted` says they must change together. That is a larger restructuring, and this change leaves which branches are followed alone, so the two still agree.

In `lookup`, `first` is true exactly while `s` is `&from`, so the class test can compare the pointers: skip a class scope when `s != &from`. The flag could only differ from the comparison if the parent chain came back to its start, and then a miss would loop forever in the present code as well. Reading `x` from a class body still searches that body's own table, while reading it from a method starts at the function and passes over the class on the way up.

No signature changes, so the callers in `prescan_static.cpp` that use `tainted`, `settle_taint` and `lookup` compile and behave as before. Tests should pin down the results rather than the helper: taint arriving through only the last argument, only a keyword, only a dict key, and only a comprehension's iterable; empty calls and sequences staying untainted; a value that names a waiting name before a tainted one; and a class scope's name found from the class itself but not from a function inside it.

@@ -10,6 +10,7 @@
 #include "discovery/prescan_static_scope.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "discovery/python_ast.hpp"
 #include "discovery/prescan_static_names.hpp"
@@ -159,6 +160,17 @@
     for (const Stmt* s : body) declare_statement(scope, s);
 }
 
+namespace {
+
+// Whether any of `elements` is tainted, stopping at the first that is. `value` picks the expression
+// out of an element that only holds one, such as a keyword argument.
+template <class Elements, class Projection = std::identity>
+bool any_tainted(const Elements& elements, Scope& scope, Projection value = {}) {
+    return std::ranges::any_of(elements, [&](const Expr* e) { return tainted(e, scope); }, value);
+}
+
+}  // namespace
+
 // Walks down the expression and stops at the first tainted name. A name with no binding in reach,
 // such as a builtin, counts as untainted, and so do a null expression and the kinds left to the
 // default. `carried_names` follows the same branches and must change together with this one, or
@@ -181,12 +193,8 @@
             const auto* c = static_cast<const Call*>(e);
             // A call may hand back what it was given, so `f(x)` is tainted by `x` even when `f` is
             // not.
-            if (tainted(c->func, scope)) return true;
-            for (const Expr* x : c->args)
-                if (tainted(x, scope)) return true;
-            for (const Keyword& k : c->keywords)
-                if (tainted(k.value, scope)) return true;
-            return false;
+            return tainted(c->func, scope) || any_tainted(c->args, scope) ||
+                   any_tainted(c->keywords, scope, &Keyword::value);
         }
         // In `d[k]` only `d` counts; a tainted `k` does not taint the item read.
         case ExprKind::Subscript: return tainted(static_cast<const Subscript*>(e)->value, scope);
@@ -197,28 +205,17 @@
         case ExprKind::List:
         case ExprKind::Tuple:
         case ExprKind::Set:
-            for (const Expr* x : static_cast<const Sequence*>(e)->elts)
-                if (tainted(x, scope)) return true;
-            return false;
-        case ExprKind::Dict:
-            for (const Expr* x : static_cast<const Dict*>(e)->values)
-                if (tainted(x, scope)) return true;
-            for (const Expr* x : static_cast<const Dict*>(e)->keys)
-                if (tainted(x, scope)) return true;
-            return false;
-        case ExprKind::Operation:
-            for (const Expr* x : static_cast<const Operation*>(e)->operands)
-                if (tainted(x, scope)) return true;
-            return false;
+            return any_tainted(static_cast<const Sequence*>(e)->elts, scope);
+        case ExprKind::Dict: {
+            const auto* d = static_cast<const Dict*>(e);
+            return any_tainted(d->values, scope) || any_tainted(d->keys, scope);
+        }
+        case ExprKind::Operation: return any_tainted(static_cast<const Operation*>(e)->operands, scope);
         case ExprKind::Comprehension: {
             const auto* c = static_cast<const Comprehension*>(e);
             // The iterated values count even where the elements do not use them: `[1 for x in xs]`
             // is tainted by `xs`.
-            for (const ComprehensionFor& g : c->generators)
-                if (tainted(g.iter, scope)) return true;
-            for (const Expr* x : c->elements)
-                if (tainted(x, scope)) return true;
-            return false;
+            return any_tainted(c->generators, scope, &ComprehensionFor::iter) || any_tainted(c->elements, scope);
         }
         case ExprKind::Lambda: return tainted(static_cast<const Lambda*>(e)->body, scope);
         default: return false;
@@ -302,6 +299,16 @@
         m.tainted = true;
         newly.push_back(&m);
     };
+    // Whether the name is tainted already. One of this scope that is not, but may be later, joins
+    // `waited_on` on the way.
+    auto tainted_already = [&](std::string_view n) {
+        Scope* home = nullptr;
+        const Meaning* m = lookup(n, scope, &home);
+        if (m == nullptr) return false;
+        // Found in this scope's own table, which this settling may write.
+        if (!m->tainted && home == &scope) waited_on.push_back(const_cast<Meaning*>(m));
+        return m->tainted;
+    };
     // Done before the flows are read, since appending to `flows` inside that loop could invalidate
     // its iterators. Clearing `stores` afterwards keeps a later call from queueing the same pairs
     // twice.
@@ -314,21 +321,9 @@
         names.clear();
         carried_names(value, names);
         const std::size_t waited = waited_on.size();
-        bool now = false;
-        for (std::string_view n : names) {
-            Scope* home = nullptr;
-            const Meaning* m = lookup(n, scope, &home);
-            if (m == nullptr) continue;
-            if (m->tainted) {
-                now = true;
-                break;
-            }
-            // Found in this scope's own table, which this settling may write.
-            if (home == &scope) waited_on.push_back(const_cast<Meaning*>(m));
-        }
         // One tainted name settles the target, so the waits gathered from this value's earlier
         // names are dropped; those of other values, below `waited`, stay.
-        if (now) {
+        if (std::ranges::any_of(names, tainted_already)) {
             waited_on.resize(waited);
             taint(target);
             continue;
@@ -359,11 +354,9 @@
 // pointer returned is to the table's own entry. On a miss `home` is set to null, so a caller need
 // not clear it.
 const Meaning* lookup(std::string_view name, Scope& from, Scope** home) {
-    bool first = true;
     for (Scope* s = &from; s != nullptr; s = s->parent) {
         // A class body's names are seen by the body itself, not by the functions it holds.
-        if (s->kind == ScopeKind::Class && !first) continue;
-        first = false;
+        if (s->kind == ScopeKind::Class && s != &from) continue;
         auto it = s->names.find(name);
         if (it != s->names.end()) {
             if (home != nullptr) *home = s;
